When the comma-separated list of `--markers` holds more different positions than a marker list can take, the surplus ones are passed on without any check, so sections can be missing from the output unnoticed. Refuse such a list with a clear message, and state the limit in the option's help.

In the comma-separated form, `Markierungen` tests each position against the half span and then calls `skavio::MarkierungHinzufuegen(liste, y)`, whose result it ignores. A marker list holds at most `MaxMarkierungen` entries, which is 127. The add function probably leaves a full list unchanged, so a surplus position disappears and XFoil runs without it. The user gets a table that looks complete, and because markers are sorted from the right tip, the numbering gives no hint about which typed position is missing.

Testing the return value would be shorter, but the function adds a position only "unless present", so a false result probably also stands for a harmless repetition. Throwing on it would refuse lists with duplicates. Counting the commas first has the same flaw, because repeated positions share one entry. I therefore ask two things before adding: whether the list is full, and whether `MarkierungAnPosition` already finds this position. That function compares at 4 decimals, the same rounding that the add function uses.

Take a half span of 2 m and the 128 positions 0.01, 0.02 and so on up to 1.28. Today 1.28 passes the span test and goes to `MarkierungHinzufuegen` with 127 entries already present, and no error follows. With the check, the command stops with a `Fehler` that names 1.28 and the limit of 127. If the 128th part is 0.01 again, or 0.01001, which rounds to the same marker, the list is still accepted. Exactly 127 different positions also pass, since the list holds only 126 when the last one is tested.

The span test stays first, so a position outside the wing keeps its own message even when the list is full. The help text of `--markers` takes its number from `MaxMarkierungen`, so it cannot drift from the check, and the comment above the function mentions the limit too. A test should pin down 127 different positions as accepted, 128 as refused, and 127 plus one repetition as accepted.

@@ -44,8 +44,8 @@
 }
 
 // Accepts three forms, tried in this order: the word "kinks", "stations=N", and otherwise a
-// comma-separated list of positions in metres. It needs the computed wing, as the half span limits
-// or spaces the markers.
+// comma-separated list of positions in metres, with at most MaxMarkierungen different ones. It needs
+// the computed wing, as the half span limits or spaces the markers.
 skavio::Markierungsliste Markierungen(const std::string& text, const skavio::Fluegelzustand& z) {
   if (text == "kinks") return skavio::MarkierungenAnKnickstellen(z.klappenliste);
   // rfind with start 0 tests the beginning of the text only. The prefix has nine characters, so
@@ -74,6 +74,11 @@
     if (std::fabs(y) > z.halbspannweite())
       throw Fehler("Die Markierung " + teil + " liegt außerhalb der Spannweite (±" +
                    skavio::KommaText(z.halbspannweite()) + " m).");
+    // A full list has no place for another marker, and leaving one out silently would look like a
+    // complete result. A position already in the list needs no place, so a repeated one still passes.
+    if (static_cast<int>(liste.size()) >= skavio::MaxMarkierungen && !skavio::MarkierungAnPosition(liste, y))
+      throw Fehler("Die Markierung " + teil + " ist zu viel, möglich sind höchstens " +
+                   std::to_string(skavio::MaxMarkierungen) + " verschiedene Markierungen.");
     skavio::MarkierungHinzufuegen(liste, y);
   }
   // Reached with an empty text, for which getline yields no part at all.
@@ -218,7 +223,9 @@
   auto o = std::make_shared<Optionen>();
   auto* sub = app.add_subcommand("xfoil", "Flügelschnitte an den Markierungen mit XFoil berechnen");
   skavio::cli::RechenoptionenAnmelden(sub, o->rechnung);
-  sub->add_option("--markers", o->markierungen, "kinks | stations=N | Y1,Y2,... (Dezimalpunkt)");
+  sub->add_option("--markers", o->markierungen,
+                  "kinks | stations=N | Y1,Y2,... (Dezimalpunkt, höchstens " +
+                      std::to_string(skavio::MaxMarkierungen) + " Markierungen)");
   sub->add_option("--ncrit", o->ncrit, "Ncrit (Standard 9)");
   sub->add_option("--iter", o->iter, "Iter, XFoils Näherungsschritte (Standard 50)");
   sub->add_option("--vacc", o->vacc, "Vacc (Standard 0.001)");
